When a repair is interrupted and someone renames the repaired copy within its folder before the next start or opening, recovery loses track of it. If the repair had already been accepted, the user hears that things were left as they were, with no word of where the copy is. If the copy was still awaiting the user's answer, nothing is said at all. Recovery should find a renamed copy in the competition's folder, even one written in since where the disk makes that possible, and report where it is and whether it was changed. It must not move or remove it.

Recovery works from the note beside the competition, and the note names the repaired copy. Once that name is empty, the present code has nothing more to say about the copy. In `acabar`, the outcome `Deixada` fills `out.copia` only under `copia.valida()`, so a copy that has merely changed its name leaves the field blank. The user learns that the repair was not finished, but not that a good copy sits in the same folder.

The `Copia` phase, where a copy is made or waits for the user's word, is quieter still. There the code calls `esborrarCopiaFeta` on the noted name and reports `Deixada` only when that returns false. The header says it returns true when nothing of the copy is left at that name, which is also the case after a rename. So `out.estat` keeps its default, `Res`, the note is closed by `tancar`, and the renamed file stays behind without any message.

Take a competition `comp.mdb` whose copy was made as `compNew.mdb`. The run stops during the replacement, and someone renames the copy to `provincial.mdb`. Today `acabar` receives `Deixada` with an invalid `copia`, so `out.copia` is an empty string. With the new lines the result is still `Deixada`, but `out.copia` is the absolute path of `provincial.mdb`, and `out.copiaEscrita` is false if its bytes are those made.

Take the same rename while the repair was still waiting for the user's answer. Today the result is `Res` with no copy named, and `avisar()` is false for `Res`. With the new lines it is `Deixada` with the path of `provincial.mdb`, so the user is told once. This is the one place where the outcome itself changes, and it is intended: the file survives either way, and a surviving copy should be mentioned.

The note already holds what is needed to recognise the copy, because `identitatCopia` records both a place on the disk and a digest. I look for the copy by place first. Renaming a file within a folder keeps its device and inode, so this check recognises the copy even when someone has opened it and written in it since. In that case its bytes no longer match, and `escrita` becomes true.

The place alone has two weaknesses. An inode can be reused after a file is deleted, so I trust the place only when the note records a creation time, `naixement`, and `mateixLloc` then compares that time too. Another computer may also see other device and inode numbers for the same shared file. For that case there is a second pass by bytes, which compares the digest of every candidate with the one in the note.

On a disk that keeps no creation time, or from another computer, a copy that was both renamed and modified therefore cannot be recognised. I accept that. The alternative is to guess from names or sizes, and telling a user that an unrelated file is the repaired copy is worse than telling nothing.

Reading every file in a competition folder to digest it would be wasteful, since databases can be large. The first pass asks `identitatFitxer` for the place only, and files whose size equals `feta.mida` are collected for the second pass. Apart from a file already recognised by its place, only those are read in full. The search also runs only when the noted name is empty, so an ordinary recovery does not pay for it.

Some names have to be left out of the search. The competition itself is skipped, because what stands at its own name is judged elsewhere, and so are the note and the repair's temporary files. Symbolic links are excluded by the directory filter. A copy that was still being made has no digest in its note, so the search returns at once for it. The names are sorted, so if two files hold the same bytes the answer is the same every time.

In the `Copia` phase I have to check whether the copy was at its noted name before `esborrarCopiaFeta` runs. Afterwards, a copy just removed by recovery and a copy that was never there look alike. If recovery removes its own copy and the user happens to keep a duplicate under another name, that is a finished clean-up and should stay silent. The `hiEra` flag makes that distinction, and it is taken after `esborrarTemporals`, so leftovers of the repair do not confuse it.

I considered letting recovery go on with the renamed copy, since its bytes may be exactly those the repair made. The code invites it: `posarAlNomBuit` could take the new name instead of `nota.copia`. I decide against it, because whoever renamed the file did so on purpose and may be using it under that name. Taking it away to fill the competition's name would undo a deliberate action, so `!copiaFeta` still ends in `Deixada`, and a short comment there states the reason.

I also considered looking for the copy when some other file now stands at its noted name. Today such a file is told as the copy with `copiaEscrita` set, because its bytes are not those made, and I leave that alone. Deciding between a modified original and an untouched duplicate would need a rule about which of the two the user cares for, and nothing in the note supplies one.

The callers need no change. Opening a file passes the result straight to `avisarRecuperacio`, and the start goes through `recuperarReparacionsPendents`; both receive the same structure with fields they already know. The message text for `Deixada` should still be checked for wording that assumes the copy kept its original name, because the header describes `copia` as left under its own name. One more point to check is whether the renamed copy can be open in this same program when its bytes are read, since the header warns that opening a held file another way gives its lock away.

A test should pin down both phases. With a note of an accepted replacement and the copy renamed, it should expect `Deixada`, the new path in `copia`, `copiaEscrita` false, and the file still there with its bytes intact. With a note of a waiting copy, it should expect the same after a rename, but `Res` when the copy is simply deleted. A third case should append bytes to the renamed copy and expect `copiaEscrita` true, skipped where the recorded `naixement` is 0. An unrelated file of the same size in the folder should not be reported.

@@ -1,6 +1,7 @@
 // Finishing a repair that a stopped run left under way, at start and at every opening of the file.
 // The note is read as input anyone may have made or damaged: only what it records and what is on
-// the disk agree on is acted on, through the one swap every repair uses (repairswap.h).
+// the disk agree on is acted on, through the one swap every repair uses (repairswap.h). A copy
+// someone renamed in its folder since is looked for there, and told: it is never moved.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,51 @@
         const QString full = dir.filePath(name);
         if (full != QFileInfo(path).absoluteFilePath() && QFileInfo(full).isFile())
             out << full;
+    }
+    return out;
+}
+
+// A repaired copy found under another name than the one its note gives.
+struct CopiaReanomenada {
+    QString nom;           // its absolute path; "" when none was found
+    bool escrita = false;  // it was written in since it was made
+};
+
+// The copy made (feta) when it is no longer at the name its note gives: someone may have renamed it
+// in its folder. First by its place on the disk, which a renaming keeps and which tells it even
+// when it was written in since; then by its bytes, as another computer sees other places for the
+// same files. Besides the one at that place, only files of its size are read.
+CopiaReanomenada buscarCopiaReanomenada(const QString &path, const Identitat &feta)
+{
+    CopiaReanomenada out;
+    // A copy that was still being made has no bytes noted: there is nothing to know it by.
+    if (!feta.valida() || feta.resum.isEmpty())
+        return out;
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QString propi = QFileInfo(path).fileName();
+    const QString nomNota = QFileInfo(notaReparacio(path)).fileName();
+    const QStringList noms = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList mateixaMida;
+    for (const QString &nom : noms) {
+        if (nom == propi || nom == nomNota || esTemporal(path, nom))
+            continue;
+        const QString full = dir.filePath(nom);
+        const Identitat lloc = identitatFitxer(full, false);
+        // Where the disk keeps no time of making, a new file at the freed inode would pass for it.
+        if (feta.naixement != 0 && lloc.mateixLloc(feta)) {
+            const Identitat ara = identitatFitxer(full);
+            out.nom = full;
+            out.escrita = !ara.resum.isEmpty() && !ara.mateixosBytes(feta);
+            return out;
+        }
+        if (lloc.mida == feta.mida)
+            mateixaMida << full;
+    }
+    for (const QString &full : mateixaMida) {
+        if (identitatFitxer(full).mateixosBytes(feta)) {
+            out.nom = full;
+            return out;
+        }
     }
     return out;
 }
@@ -77,6 +123,13 @@
         temporals(false);
         return out;
     }
+    // Nothing is at the name the note gives the copy: where it is now, when it was only renamed.
+    auto dirReanomenada = [&] {
+        const CopiaReanomenada trobada = buscarCopiaReanomenada(path, nota.identitatCopia);
+        out.copia = trobada.nom;
+        out.copiaEscrita = trobada.escrita;
+        return !trobada.nom.isEmpty();
+    };
     auto tancar = [&] {
         esborrarNotaReparacio(path);
         anotarReparacioPendent(path, false);
@@ -99,10 +152,15 @@
         esborrarTemporals(path);
         // The repair's own copy goes while it holds the bytes made; one written in since is the
         // user's, and stays where it is. (A copy still being made was a temporary file, gone.)
+        // So does one that was renamed: whoever did it wants it. Looked for only when the copy was
+        // not at its name before, as one removed here leaves that name empty too.
+        const bool hiEra = identitatFitxer(nota.copia, false).valida();
         if (!esTemporal(path, QFileInfo(nota.copia).fileName()) && !esborrarCopiaFeta(nota.copia, nota.identitatCopia)) {
             out.estat = RecuperacioReparacio::Estat::Deixada;
             out.copia = nota.copia;
             out.copiaEscrita = true;
+        } else if (!hiEra && dirReanomenada()) {
+            out.estat = RecuperacioReparacio::Estat::Deixada;
         }
         tancar();
         return out;
@@ -116,9 +174,13 @@
     auto acabar = [&](RecuperacioReparacio::Estat estat, bool retingut = false) {
         temporals(retingut);
         out.estat = estat;
-        if (copia.valida() && estat == RecuperacioReparacio::Estat::Deixada) {
-            out.copia = nota.copia;
-            out.copiaEscrita = !copiaFeta;
+        if (estat == RecuperacioReparacio::Estat::Deixada) {
+            if (copia.valida()) {
+                out.copia = nota.copia;
+                out.copiaEscrita = !copiaFeta;
+            } else {
+                dirReanomenada();
+            }
         }
         tancar();
         return out;
@@ -129,6 +191,8 @@
         || (!copia.valida() && !out.copiaSeguretat.isEmpty() && !aLaName.mateixosBytes(nota.identitatDanyat)
             && aLaName.mateixLloc(nota.identitatCopia)))
         return acabar(RecuperacioReparacio::Estat::Acabada);
+    // A renamed copy does not take the name, even an empty one and with the very bytes made:
+    // whoever renamed it may be using it under its new name. The user is told where it is.
     if (!copiaFeta)
         return acabar(RecuperacioReparacio::Estat::Deixada);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
